The clock skew test only ever puts the laptop's clock ahead, and when a file is quarantined it counts the clients that are left without checking whose they are. A merge that kept the wrong computer's client would still pass. Please also cover the desktop's clock running ahead, both other clocks running ahead together, and all three clocks agreeing. In each case, check which of the two computers the report names and which client the third computer ends up holding.

The table in this test has an offset for the laptop and one for the third computer, but the desktop is always built with plain `now`. The expected results follow the same shape: `laptopQuarantined` and `thirdBehind` are the only outcomes a row can state. So the rule that a computer is quarantined only when it is ahead of every other one is tried with a single culprit, and the desktop always plays the honest witness.

The assertions have a related weakness. When the laptop is ten days ahead, the test checks that some `FarFuture` error names the laptop and that one `OLAuftraggeber` remains. Suppose the merge blamed the laptop in its message but held back the desktop's file by mistake. The report would name the laptop, `FarFuture` would be present, and `count` would give 1, so every present expectation would hold although the third computer had kept exactly the client it should have refused. If the test also looks for the clients by name, that run fails: "From the laptop" is found where the row says it must be absent.

I give the row a `desktopOffset` and a `desktopQuarantined` and keep the one table, rather than writing a second test for the desktop. The steps are the same for every arrangement of clocks, and a second test would repeat all the attaching, saving and receiving for the sake of one number. The lambda that searches for the laptop's name in the message has to serve two computers now, so it becomes a helper taking the computer, `quarantines`, next to `anyWithCode`. A second helper, `holdsClient`, looks for a client by its name. It asks about one name at a time, because comparing a whole list would depend on the order in which `fetch` returns objects when no sort keys are given.

The desktop row mirrors the laptop row. With `desktopOffset` at `10 * day`, the desktop stamps its client ten days after both `now` on the third computer and the laptop's change. The engine's default tolerance is 24 hours, measured against the local clock and against every other device's latest change, so this file must be quarantined and the laptop's taken in. The expected result is the desktop named, the laptop not named, "From the laptop" present and "From the desktop" absent. Today no row can describe this situation at all.

The row with both clocks ten days ahead is the more interesting one. Seen from the third computer, each file is far in the future, yet each is confirmed by the other, so neither may be quarantined. Both clients arrive and the report carries `ClockBehind`. Relative to each other, the clocks stand as in the existing row where this computer is a year behind, only with ten days in place of 365, so the same outcome should follow. The row with all offsets at 0 pins the opposite end: two clients and neither warning.

I leave out offsets close to the 24-hour tolerance. Whether `ClockBehind` uses exactly that limit is probably so, but it still has to be checked in the engine, and I do not want a row that rests on a guess. Ten days is already a distance at which the test expects a quarantine, so it is clearly past the limit.

The existing checks all stay in force. The `FarFuture` check now expects the error when either computer is quarantined, and the count of 1 or 2 follows the same condition. I keep the count beside the name checks because it also catches a stray third client, which the name checks alone would miss. The second merge must still report nothing, and that now applies to the new rows too. The two existing rows keep their clocks and their expected outcomes, with 0 and `false` filled in for the desktop.

@@ -12,6 +12,23 @@
         [code](const Error &skipped) { return skipped.code == code; });
 }
 
+// Whether the report tells of a quarantined file and names the clock of `computer` as the wrong one.
+bool quarantines(const SyncReport &report, const Computer &computer)
+{
+    const QString named = QStringLiteral("clock of computer ") + computer.engine.device();
+    return std::any_of(report.skipped.begin(), report.skipped.end(), [&](const Error &skipped) {
+        return skipped.code == SyncErrors::FarFuture && skipped.message.contains(named);
+    });
+}
+
+bool holdsClient(const Computer &computer, const QString &name)
+{
+    const std::vector<ManagedObject *> clients = computer.context->fetch(OLAuftraggeber::entityName);
+    return std::any_of(clients.begin(), clients.end(), [&](const ManagedObject *client) {
+        return static_cast<const OLAuftraggeber *>(client)->name() == name;
+    });
+}
+
 // A file is quarantined only when it is stamped far ahead of this computer's clock and of every
 // other computer's changes, and the report names the computer whose clock seems wrong. Three
 // computers: the laptop and the desktop each write a file, the third takes them in.
@@ -21,17 +38,22 @@
     const struct {
         const char *name;
         std::int64_t laptopOffset;
+        std::int64_t desktopOffset;
         std::int64_t thirdOffset;
         bool laptopQuarantined;
+        bool desktopQuarantined;
         bool thirdBehind;
     } rows[] = {
-        {"this computer's clock a year behind", 0, -365 * day, false, true},
-        {"the laptop's clock ten days ahead", 10 * day, 0, true, false},
+        {"every clock right", 0, 0, 0, false, false, false},
+        {"this computer's clock a year behind", 0, 0, -365 * day, false, false, true},
+        {"the laptop's clock ten days ahead", 10 * day, 0, 0, true, false, false},
+        {"the desktop's clock ten days ahead", 0, 10 * day, 0, false, true, false},
+        {"both other clocks ten days ahead", 10 * day, 10 * day, 0, false, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Computer laptop{now + row.laptopOffset};
-        Computer desktop{now};
+        Computer desktop{now + row.desktopOffset};
         Computer third{now + row.thirdOffset};
         for (Computer *computer : {&laptop, &desktop, &third})
             computer->attach();
@@ -43,16 +65,14 @@
         third.receiveAll(desktop);
 
         const SyncReport report = third.merge();
-        const bool quarantined
-            = std::any_of(report.skipped.begin(), report.skipped.end(), [&](const Error &skipped) {
-                  return skipped.code == SyncErrors::FarFuture
-                      && skipped.message.contains(
-                          QStringLiteral("clock of computer ") + laptop.engine.device());
-              });
-        EXPECT_EQ(quarantined, row.laptopQuarantined);
-        EXPECT_EQ(anyWithCode(report, SyncErrors::FarFuture), row.laptopQuarantined);
+        const bool oneQuarantined = row.laptopQuarantined || row.desktopQuarantined;
+        EXPECT_EQ(quarantines(report, laptop), row.laptopQuarantined);
+        EXPECT_EQ(quarantines(report, desktop), row.desktopQuarantined);
+        EXPECT_EQ(anyWithCode(report, SyncErrors::FarFuture), oneQuarantined);
         EXPECT_EQ(anyWithCode(report, SyncErrors::ClockBehind), row.thirdBehind);
-        EXPECT_EQ(third.context->count(OLAuftraggeber::entityName), row.laptopQuarantined ? 1u : 2u);
+        EXPECT_EQ(holdsClient(third, QStringLiteral("From the laptop")), !row.laptopQuarantined);
+        EXPECT_EQ(holdsClient(third, QStringLiteral("From the desktop")), !row.desktopQuarantined);
+        EXPECT_EQ(third.context->count(OLAuftraggeber::entityName), oneQuarantined ? 1u : 2u);
         EXPECT_TRUE(third.merge().skipped.empty()); // told once
     }
 }
